The arithmetic tables compare only the printed outcome of a call. Number objects are shared between values, so an operation that writes into an operand's storage while returning the right answer would pass every table row. Today an operand is looked at again only in cases written outside the tables. Each table row should also fail when its call changes an operand. A row should also be able to pass one object as both operands, with such cases for BigInt, Ratio and BigDecimal in the plain, promoting and quot/rem/mod operations. Existing rows keep their expected outcomes.

The weak point is in check. It builds the operands as temporaries inside the call, num(c.a) and num(c.b), hands them to the function found in kUnary or kBinary, and keeps only the Result. After that nothing holds the operands, so nothing can notice that one of them has changed. The file comment admits this: cases that look at an operand again after the call have to use the functions directly.

The risk is real for the kinds that live in objects. The number headers promise that the mpz inside a BigInt, the mpq inside a Ratio and the mpfr inside a BigDecimal are never changed once the value holds them. An operation that breaks this promise can still return a perfect result, because the damage shows only to other holders of the operand. OperandsAreNotChanged guards the promise with one value of each of those three kinds, while the tables already run many more combinations of operator and kind. The cheapest way to widen the guard is to let those rows do the work.

Take the row mod, -7N, 2, which expects 1N. Suppose the operation corrected its remainder in the dividend's own storage. The present check would see 1N, compare it with the expected 1N and pass. With the operand kept and printed on both sides of the call, the text before is -7N and the text after is 1N, so the row fails and its message names the left operand.

I compare each operand's String() before and after the call, and I do not compare it with the literal in the row. The two texts need not agree even for a correct value: f32:1.5 is a spelling that only num understands, and 1M prints as 1.0M. Comparing the value with its own earlier text avoids all of that. The printed form is also sharp enough, since a BigDecimal prints the digits that identify it at its precision. For an Int or a Float the comparison is trivial, because the number travels inside the Value and the callee gets a copy, but it does no harm and saves a test on the kind.

The second gap is aliasing. Since num makes a new object from each BigInt, Ratio or BigDecimal literal, a row with 5N on both sides passes two distinct objects with equal contents. Code that writes an intermediate result into one side before it has finished reading the other goes wrong only when both sides are the same object, and no row can express that today. So a row needs a way to say that b is a itself. I want a named marker, kSame, for the b column. Its text, "(same object)", is not a literal that num accepts: it would end in std::stod, which throws, so it cannot collide with an operand. It also reads well in the failure message, which prints c.b as it stands.

I considered a null b as the marker instead, but b goes straight into the message stream and a bare nullptr in a table row explains nothing. A separate function for aliased calls would have to repeat the lookup by operator name and the rule that an error carries a nil value. One more meaning for the b column keeps everything in check.

Unary rows need some care. Their b is empty, and num must not see an empty text. I therefore decide first whether the operator is in kUnary, and for such a row let b be a copy of the handle a, so c.b is not parsed. The second operand comparison then repeats the first one, which is harmless. An unknown operator still reaches kBinary.at and throws std::out_of_range. The comment above check says that only the chosen branch parses its operands, so it has to be reworded, and so does the sentence in the file comment.

The aliased rows follow rules that the tables already use. 5N minus itself is 0N, because a BigInt stays a BigInt, while 4N divided by itself is the Int 1, because exact division brings small whole results down. 1/2 minus itself is whole and so becomes the Int 0. For quot, rem and mod a whole result from Ratios is a BigInt, so 7/2 gives 1N, 0N and 0N. The BigDecimal rows use 2.5M and 7.5M, which are exact in binary, so no rounding enters the expected texts.

I put the quot, rem and mod rows in a test of their own under Quot, to match how the file separates the two headers. The promoting forms get one row per operator beside the plain ones, since for these kinds they should behave like the plain forms.

OperandsAreNotChanged stays as it is. It still does something that a row cannot, because it sends the same objects through several calls before looking at them, and its comment should say so. Existing rows keep their text and their expected outcome; they only gain the operand comparison, so any new failure there would point at an operation that breaks the promise in the headers.

@@ -2,8 +2,9 @@
  * Runs the numeric operations on operands written as literals and compares the printed outcome.
  * Table rows go through check, which picks the function by its operator name, parses the operands
  * with num and turns the Result into text with shown. The printed form carries the number kind as
- * well as the value, so 2, 2N, 2.0 and 2.0M are four different outcomes. Cases that need a
- * computed infinity, or that look at an operand again after the call, use the functions directly.
+ * well as the value, so 2, 2N, 2.0 and 2.0M are four different outcomes. check also prints the
+ * operands before and after the call and expects the same text. Cases that need a computed
+ * infinity, or that send one object through several calls, use the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,29 @@
 struct Case {
   const char* op;
   const char* a;
-  const char* b;  // unused by the unary operations
+  const char* b;  // kSame for a itself; unused by the unary operations
   const char* want;
 };
 
-// Only the chosen branch parses its operands. That matters for unary rows, whose b is empty: num
-// would pass an empty text on to std::stoll, which throws. An operator found in neither map makes
-// at() throw std::out_of_range, which fails the test.
+// As b of a binary row: pass the very object made for a once more. Writing the literal twice would
+// make two objects. The text is no literal that num accepts, so it cannot be meant as an operand.
+constexpr const char* kSame = "(same object)";
+
+// The b of a unary row is empty and must not be parsed: num would pass an empty text on to
+// std::stoll, which throws. The local b is then just a again. An operator found in neither map
+// makes at() throw std::out_of_range, which fails the test.
 void check(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    Result r = kUnary.count(c.op) ? kUnary.at(c.op)(num(c.a)) : kBinary.at(c.op)(num(c.a), num(c.b));
+    const bool unary = kUnary.count(c.op) != 0;
+    const Value a = num(c.a);
+    const Value b = (unary || std::string(c.b) == kSame) ? a : num(c.b);
+    // Compared with their own earlier text, since a literal may print differently (1M as 1.0M).
+    const std::string aBefore = a.String();
+    const std::string bBefore = b.String();
+    Result r = unary ? kUnary.at(c.op)(a) : kBinary.at(c.op)(a, b);
     EXPECT_EQ(shown(r), c.want) << c.a << " " << c.op << " " << c.b;
+    EXPECT_EQ(a.String(), aBefore) << "left operand changed: " << c.a << " " << c.op << " " << c.b;
+    EXPECT_EQ(b.String(), bBefore) << "right operand changed: " << c.a << " " << c.op << " " << c.b;
     // An error must come with a nil value, so that no half-made result travels beside it.
     if (r.err) {
       EXPECT_TRUE(r.val.isNil()) << c.a << " " << c.op << " " << c.b;
@@ -237,7 +250,8 @@
 }
 
 // Number objects are shared between values, so an operation that worked in its operand's storage
-// would change it for other holders.
+// would change it for other holders. check looks for that after each single call; here the same
+// objects go through several calls before they are looked at.
 TEST(Arith, OperandsAreNotChanged) {
   Value a = num("-12345678901234567890N"), h = num("1/3"), d = num("2.5M");
   // All five calls must succeed first, or the comparisons below would prove nothing. NumMul(d, d)
@@ -246,6 +260,29 @@
   EXPECT_EQ(a.String(), "-12345678901234567890N");
   EXPECT_EQ(h.String(), "1/3");
   EXPECT_EQ(d.String(), "2.5M");
+}
+
+// One object as both operands: a result written into one side too early would spoil the other. The
+// kinds of the results follow the same rules as for two separate objects.
+TEST(Arith, SameObjectTwice) {
+  check({
+      {"+", "5N", kSame, "10N"},
+      {"-", "5N", kSame, "0N"},
+      {"*", "-3N", kSame, "9N"},
+      {"/", "4N", kSame, "1"},
+      {"+", "1/2", kSame, "1"},
+      {"-", "1/2", kSame, "0"},
+      {"*", "-2/3", kSame, "4/9"},
+      {"/", "1/2", kSame, "1"},
+      {"+", "2.5M", kSame, "5.0M"},
+      {"-", "2.5M", kSame, "0.0M"},
+      {"*", "2.5M", kSame, "6.25M"},
+      {"/", "2.5M", kSame, "1.0M"},
+      // promoting
+      {"+'", "5N", kSame, "10N"},
+      {"-'", "1/2", kSame, "0"},
+      {"*'", "2.5M", kSame, "6.25M"},
+  });
 }
 
 // quot truncates toward zero, rem takes the sign of the dividend and mod that of the divisor. For
@@ -315,6 +352,22 @@
   });
 }
 
+// A number divided by its own object: the quotient is one and nothing remains, in the kind that
+// two separate objects would give.
+TEST(Quot, SameObjectTwice) {
+  check({
+      {"quot", "7N", kSame, "1N"},
+      {"rem", "7N", kSame, "0N"},
+      {"mod", "-7N", kSame, "0N"},
+      {"quot", "7/2", kSame, "1N"},
+      {"rem", "7/2", kSame, "0N"},
+      {"mod", "7/2", kSame, "0N"},
+      {"quot", "7.5M", kSame, "1.0M"},
+      {"rem", "7.5M", kSame, "0.0M"},
+      {"mod", "7.5M", kSame, "0.0M"},
+  });
+}
+
 // BigInt and Float do not mix here in either order, although + and * accept the pair.
 TEST(Quot, RefusedPairs) {
   check({
